Nothing in the zone memory tests exercises freePooledBlocks(). Cover its contract: the calling thread's free list ends up empty but still takes released blocks, zones that are still held keep their bounds, and a call on another thread leaves this thread's list alone. A mistake there would corrupt live zones or break reuse unnoticed.

The memory tests check that a released block is counted on its dimension's free list and that a later allocation takes it off again, but none of them calls freePooledBlocks(). Its declaration promises that every block on every free list is freed while the lists stay usable, and that it acts on the calling thread's lists. If it freed too much, left a stale list head behind or reached into another thread's lists, the present checks would still pass.

I want two cases, because the promise has two sides. The first stays on one thread in dimension 7: it holds one zone, releases another so that the list has at least one block, and then empties the lists. The count must be 0, and the held zone must still satisfy isUnconstrainedRaw. Releasing the held zone must then bring the count to exactly 1, which shows that the emptied list still takes blocks. Suppose the list starts empty: the two zones come from the heap, releasing one gives 1, freePooledBlocks() gives 0, and releasing the held one gives 1 again. A version that only walked the list and kept the old head would fail at the 0 or touch freed memory.

The second case releases a zone of dimension 9 on the test's own thread, notes the count, and calls freePooledBlocks() on a worker thread. With one block pooled, the count must still be 1 after the join; lists shared between threads would give 0. The ASSERT_GE before the worker starts matters, since comparing 0 with 0 would prove nothing.

I could add the call to an existing test, but those compare counts before and after single releases, and emptying the lists in the middle would blur what they pin down. Separate cases also keep a failure easy to read. Exact counts are expected only after the lists are emptied, because blocks left over from other tests may already be pooled when a case begins. All the helpers needed are already declared in the included headers, so nothing else has to change.

@@ -30,6 +30,18 @@
   setUnconstrainedRaw(block->matrix(), 7);
   dbmref_t again = dbmref_t::adoptBlock(block);
   EXPECT_EQ(before, freeBlockCount(7));
+}
+
+TEST(ZoneMemory, FreeingPooledBlocksEmptiesTheListAndLeavesHeldZones) {
+  dbmref_t held = unconstrainedZone(7);
+  dbmref_t pooled = unconstrainedZone(7);
+  pooled = dbmref_t(7);
+  ASSERT_GE(freeBlockCount(7), 1u);
+  freePooledBlocks();
+  EXPECT_EQ(0u, freeBlockCount(7));
+  EXPECT_TRUE(isUnconstrainedRaw(held.matrix(), 7));
+  held = dbmref_t(7);  // the emptied list still takes blocks
+  EXPECT_EQ(1u, freeBlockCount(7));
 }
 
 TEST(ZoneMemory, FreeListsGrowForLargeDimensionsAndKeepTheOthers) {
@@ -106,6 +118,16 @@
   EXPECT_EQ(before, freeBlockCount(9));
 }
 
+// Emptying the lists on a worker thread leaves the main thread's lists alone.
+TEST(ZoneMemory, FreeingPooledBlocksOnAnotherThreadKeepsThisThreadsList) {
+  dbmref_t z = unconstrainedZone(9);
+  z = dbmref_t(9);  // at least one block on this thread's list
+  const size_t before = freeBlockCount(9);
+  ASSERT_GE(before, 1u);
+  std::thread([] { freePooledBlocks(); }).join();
+  EXPECT_EQ(before, freeBlockCount(9));
+}
+
 // A zone of dimension 1 made on a worker thread shares the worker's zone;
 // after the worker ended, its holder may still read and release it here.
 TEST(ZoneMemory, DimensionOneZoneOutlivesTheThreadThatMadeIt) {
